The out-of-memory test replaces the plain global allocation functions but not the aligned ones. An over-aligned allocation made while a window is open is therefore neither counted, failed nor checked for a leak, so the test can pass without having exercised it. The aligned forms should be counted, failed and tracked like the plain ones, and a test should confirm that. Separately, the failure chosen for creation is still armed while the effect is being closed. An allocation made during closing should be reported by the existing check, not made to fail.

The test works by replacing the global allocation functions, so that one chosen allocation during creation fails and the blocks obtained before it can be checked for leaks. That argument is only as good as the set of functions replaced. The deallocation functions present take a block, optionally with a size or `std::nothrow_t`, and none of them takes a `std::align_val_t`. The header comment nevertheless speaks of the global allocation functions without any exception.

In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a form of `operator new` that takes `std::align_val_t`. Since the program does not replace those forms, they come from the standard library. The default versions obtain aligned memory by themselves and do not pass through our plain `operator new`. As a result `window.allocations` does not move, `failAt` is never compared with such a call, and the block never enters `window.liveBlocks`.

The consequence is a silent pass, which is the worst outcome for this kind of test. Suppose an effect gains an over-aligned buffer, for example for vector code. Creation would then make an allocation that the loop never fails, and a leak of that buffer on an error path would go unnoticed. The check that closing allocates nothing has the same blind spot.

There is a second flaw in the same accounting, in the part that closes the effect. It sets `window.allocations` back to 0 and reopens the window, but `window.failAt` keeps the value of the attempt that succeeded. If creation succeeds with `failAt` equal to 2 and closing makes two allocations, the second one matches `failAt` and is made to fail. A throwing form would then raise `std::bad_alloc` inside `effClose`, and the message "closing allocated" might never be printed. With `failAt` set to 0 the window only counts, both allocations succeed, and the `EXPECT_EQ` on `window.allocations` reports 2 instead of 0.

For the aligned forms I want one place that decides about counting and failing, so `allocateAligned` obtains its memory from `allocate`, the function behind the plain forms. `releaseAligned` likewise ends in `release`. The alternative is a second copy of the window logic around an aligned system allocation, and the two copies could drift apart. Going through `allocate` also means that one aligned request counts as exactly one allocation.

The obvious tool for the memory itself is `std::aligned_alloc`, but some standard libraries do not provide it, and there the matching release function is not `std::free` either. `release` ends in `std::free`, so I prefer a scheme that needs nothing but that. `allocateAligned` asks for a larger block, moves forward to an aligned address with `std::align`, and stores the base address in the pointer-sized slot just before the result. `releaseAligned` reads that slot and hands the base address to `release`, which is the address the window knows.

The sizes need care. The request is `sizeof(void*)` for the stored address, plus the size, plus the alignment. For 48 bytes at alignment 64 that is 8 + 48 + 64 = 120 bytes. If the base address is a multiple of 64, the search starts 8 bytes in and moves 56 bytes to reach the next multiple of 64. That leaves 56 of the 112 searchable bytes, which is enough for 48. Moving forward never takes more than the alignment minus one, so `std::align` always finds room.

An alignment smaller than that of a pointer is legal when the function is called directly, and then the slot before the result might itself be misaligned. I therefore raise the boundary to at least `alignof(void*)`. A null base occurs only with the nothrow forms, and it is returned before anything is written. A null block passed to an aligned delete must be harmless, so `releaseAligned` tests for it before it reads the slot.

All the aligned counterparts have to be replaced together: single and array, throwing and nothrow, and on the delete side also the sized ones. A block from `allocateAligned` is not an address that `std::free` accepts, so a library default on the delete side would hand the wrong pointer back. The reverse mix would read a base address that nobody stored. With the whole family in place, each aligned block is released by the function that understands its layout.

The existing expectations become stricter, because aligned allocations now count towards them. I expect them to hold, since creation probably makes no aligned allocation today, but that still has to be checked by running the test. The test whose host answers zero expects no allocations at all, and that expectation now covers aligned requests too. The host callback from `HostCallback` is documented as not allocating, so it should not add to the count.

The aligned forms need their own test, because creation may never use them and a gap there would again be silent. With `openWindow(2)`, two nothrow requests of 48 bytes at alignment 64 should give one block and one null. Under the present lines both requests would normally succeed and `window.allocations` would stay 0. Under the new lines it is 2, with one failure and one live block, and that block's address is divisible by 64. Deleting the block brings `window.liveBlocks` back to 0, which also shows that the stored base address is the one being tracked.

The same test then opens a window with `failAt` equal to 1 and expects `std::bad_alloc` from the throwing array form. I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and the counts would then depend on the optimisation level. The header comment should also say that the aligned forms are included, so that it states what the program really replaces.

@@ -1,13 +1,16 @@
 // Creation when memory runs out. No host can make the module's allocations
 // fail, so this program links the module's code and the entry function and
-// replaces the global allocation functions: the Nth allocation made during
-// one call of the entry function fails, for N = 1, 2, ... until creation
-// succeeds. Each failed creation must answer null and give back every block
-// it obtained.
+// replaces the global allocation functions, the aligned forms included: the
+// Nth allocation made during one call of the entry function fails, for N = 1,
+// 2, ... until creation succeeds. Each failed creation must answer null and
+// give back every block it obtained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "frame/Descriptor.h"
@@ -77,6 +80,27 @@
     std::free(block);
 }
 
+// The aligned forms go through allocate as well, so the window counts, fails and tracks them.
+// The address allocate gave is kept in the pointer just before the aligned block.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + boundary;
+    void* base = allocate(sizeof(void*) + space, nothrow);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    void* front = static_cast<char*>(base) + sizeof(void*);
+    void** block = static_cast<void**>(std::align(boundary, size, front, space));
+    block[-1] = base;
+    return block;
+}
+
+void releaseAligned(void* block) {
+    if (block != nullptr) {
+        release(static_cast<void**>(block)[-1]);
+    }
+}
+
 void openWindow(int failAt) {
     window = AllocationWindow{};
     window.failAt = failAt;
@@ -101,6 +125,33 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment, false);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, true);
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
 
 TEST(CreationOutOfMemory, EntryAnswersNullAndLeaksNothingWhateverAllocationFails) {
     // Far more than a creation makes; reaching it means creation never succeeded.
@@ -124,6 +175,7 @@
         EXPECT_EQ(effect->magic, kEffectMagic);
         // Closing gives back every block of the creation and obtains none.
         window.allocations = 0;
+        window.failAt = 0;  // an allocation made by closing is counted, not failed
         window.open = true;
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
         closeWindow();
@@ -143,3 +195,26 @@
     EXPECT_EQ(effect, nullptr);
     EXPECT_EQ(window.allocations, 0);
 }
+
+TEST(AllocationWindow, CountsFailsAndTracksTheAlignedForms) {
+    constexpr std::size_t kSize = 48;
+    constexpr std::size_t kAlignment = 64;
+    openWindow(2);
+    void* block = ::operator new(kSize, std::align_val_t{kAlignment}, std::nothrow);
+    void* failed = ::operator new(kSize, std::align_val_t{kAlignment}, std::nothrow);
+    closeWindow();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(window.allocations, 2);
+    EXPECT_EQ(window.failures, 1);
+    EXPECT_EQ(window.liveBlocks, 1);
+    ::operator delete(block, std::align_val_t{kAlignment});
+    EXPECT_EQ(window.liveBlocks, 0);
+
+    openWindow(1);
+    EXPECT_THROW(static_cast<void>(::operator new[](kSize, std::align_val_t{kAlignment})),
+                 std::bad_alloc);
+    closeWindow();
+    EXPECT_EQ(window.failures, 1);
+}
